The Print Layout command tests leave gaps in what they say about a dialog that is already open. They should also cover a repeated request after the user has turned to another tab, and one from a second folder once the first is gone: the same dialog stays, on the tab it showed. A repeated request should count as handled. An opening should leave no view to print and no leftover initial tab. The program-end test should prove that the dialog and its window existed beforehand, because its closing checks would also pass for a window that never was.

The command is driven through `DoDoCommand(kCmdPrintLayout)` on the fixture's `object`, after its `subType` has been set. The present tests check the starting tab for four sub types, one repeated request while the dialog is open, and the end of the program with the dialog open. The repeated-request test is the thinnest of them. It asks once for sub type 21 and once for 7, then expects the same `gpPrefDlg` and tab 2. Both requests come from the same object, nothing happens in the dialog between them, and both return values are thrown away.

That leaves room for a wrong behaviour that the test accepts. Suppose a repeated request put the dialog back on the tab it first opened with. With 21 followed by 7 the tab would still be 2, so the present checks pass. A user who had moved from the calendar tab to the first tab would be thrown back to the calendar. To tell the two apart, the selected tab has to differ both from the first opening's tab and from the tab the second request would name.

So I want a case that opens with sub type 21, selects tab 0 through the tab group, and then requests with sub type 7. Three outcomes are then distinct: 0 means the user's choice was kept, 2 means the dialog went back to its first tab, and 3 means it followed the new request. Only 0 is right. Tab 0 is the safest one to turn to, because the desktop case already shows that the form can stand on it. I assert the selection before the second request, so that a failure to switch is not mistaken for a failure to keep.

The second case is about who owns the dialog. The program-end test already establishes that the dialog stays when the folder object is deleted, but nothing asks for Print Layout again afterwards. A folder that closes while the preferences are open, followed by the command in another folder, is ordinary use. With 21 from the first object and 7 from the second, the dialog must be the same and the tab must still be 2. The tab check matters here as well as the pointer check: a dialog that was destroyed and rebuilt could land at the same address, but it would open on tab 3.

In that case I create the second `CQVObject` before deleting the first. What the connection does when its last object goes probably matters little here, but it is a separate question, and this order keeps it out of the test. The new object is then stored in `object`, so the fixture's `TearDown` deletes it as it does the usual one.

The repeated-request test itself should be sharper too. `DoDoCommand` is documented to answer 1 for a handled command and 0 otherwise, and the sub type loop already expects 1 for a first request. Bringing the dialog forward is handling the command, so the same answer belongs on the second request. I also compare the form pointer before and after, since a dialog that kept its identity but rebuilt its form would lose whatever the user had entered.

The loop over sub types can say more about an opening. Its comment states that nothing is to print from here, yet the only evidence is that the print button is missing or hidden. `PrintLayoutForm` exposes `ViewToPrint()`, which answers the question directly, and it should be null. The form's `InitialBaseField` is documented as read and reset to 0 when the form is initialised. If it kept a value, a later opening could start on a tab nobody asked for, so I check it after each opening, next to the tab it produced.

The program-end test has a weakness of its own. It takes `dialog->GetWindHnd()` and at the end expects `IsWindow(window)` to be false. A null handle would satisfy that just as well as a window that was properly destroyed. The same holds for `IsValidView(dialog)` if the dialog had never been registered as a view. Asserting that both are true while the dialog is open turns the final checks into evidence of a change from present to gone.

These cases repeat two pieces of code that are now written out in full: setting the sub type before sending the command, and casting from `gpPrefDlg` to the form and on to its tab group. I prefer to put them into small fixture helpers, one that makes the request and returns the answer, and two that return the open form and its tabs or null. `SelectedTab` then rests on the tab helper and still gives -1 when there is no dialog. The alternative is to copy the casts into each new case, which would bury the point of the case.

I considered checking that the dialog really comes in front of other windows, since the opening comment of the tests speaks of bringing it forward. That would depend on how the headless window layer tracks the front window, which I would have to check first, so I keep to identity, form and tab. I also leave the list of sub types alone: the four entries cover the named sections and the fallback, and guessing at further numbers would add expectations with nothing to support them.

No existing expectation is dropped or loosened. The four sub types keep their tabs 3, 2, 0 and 0, the print button check stays as it is, and the 21-then-7 sequence still expects the first dialog on tab 2. Only the test code changes, and its opening comment should mention that the rule holds for another folder and for a tab the user has turned to.

@@ -1,6 +1,7 @@
 // Print Layout in an object's window: the print layout dialog opens on the
 // section that suits what the window holds, without a print button, and a
-// second request brings the open dialog forward instead of opening another.
+// second request, from the same folder or another, brings the open dialog
+// forward on the tab it shows instead of opening another.
 #include <gtest/gtest.h>
 
 #include "client/objectcommandhooks.h"
@@ -34,9 +35,21 @@
         if (gpPrefDlg) gpPrefDlg->Dispose();
         qvharness::DrainMessages();
     }
+    // Chooses Print Layout in `object` as one of the sub type: the command's answer.
+    long ChoosePrintLayout(int subType) {
+        object->OwnItem().fEntry.subType = static_cast<uint8_t>(subType);
+        return object->DoDoCommand(kCmdPrintLayout);
+    }
+    // The open dialog's form and its tabs; null when there is none.
+    static PrintLayoutForm* OpenForm() {
+        return gpPrefDlg ? dynamic_cast<PrintLayoutForm*>(gpPrefDlg->GetForm()) : nullptr;
+    }
+    static CMainTabGroup* OpenTabs() {
+        auto* form = OpenForm();
+        return form ? dynamic_cast<CMainTabGroup*>(form->GetGroupPtr(kFieldPrintTabs)) : nullptr;
+    }
     static int SelectedTab() {
-        auto* form = gpPrefDlg ? dynamic_cast<PrintLayoutForm*>(gpPrefDlg->GetForm()) : nullptr;
-        auto* tabs = form ? dynamic_cast<CMainTabGroup*>(form->GetGroupPtr(kFieldPrintTabs)) : nullptr;
+        auto* tabs = OpenTabs();
         return tabs ? tabs->GetSelectedTabNum() : -1;
     }
 };
@@ -53,13 +66,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subType);
-        object->OwnItem().fEntry.subType = static_cast<uint8_t>(c.subType);
-        EXPECT_EQ(object->DoDoCommand(kCmdPrintLayout), 1);
+        EXPECT_EQ(ChoosePrintLayout(c.subType), 1);
         ASSERT_NE(gpPrefDlg, nullptr);
-        auto* form = dynamic_cast<PrintLayoutForm*>(gpPrefDlg->GetForm());
+        auto* form = OpenForm();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(SelectedTab(), c.tab);
-        // Nothing is to print from here: the preferences' own buttons show.
+        // The initial tab is used up: it does not reach a later opening.
+        EXPECT_EQ(PrintLayoutForm::InitialBaseField, 0);
+        // Nothing is to print from here: the form has no view to print and the
+        // preferences' own buttons show.
+        EXPECT_EQ(form->ViewToPrint(), nullptr);
         CBox* print = form->GetBoxPtr(kPrintButton);
         EXPECT_TRUE(print == nullptr || print->MeOrAnyParentHidden());
         CloseDialog();
@@ -68,12 +84,39 @@
 }
 
 TEST_F(PrintLayoutCommand, AnOpenDialogIsBroughtForwardNotReplaced) {
-    object->OwnItem().fEntry.subType = 21;
-    object->DoDoCommand(kCmdPrintLayout);
+    ChoosePrintLayout(21);
     CPropEditDlg* first = gpPrefDlg;
     ASSERT_NE(first, nullptr);
-    object->OwnItem().fEntry.subType = 7;
-    object->DoDoCommand(kCmdPrintLayout);
+    PrintLayoutForm* form = OpenForm();
+    EXPECT_EQ(ChoosePrintLayout(7), 1);
+    EXPECT_EQ(gpPrefDlg, first);
+    EXPECT_EQ(OpenForm(), form);
+    EXPECT_EQ(SelectedTab(), 2);
+}
+
+// The user has turned to another tab: a further request neither goes back to
+// the tab the dialog opened on nor follows what the window holds now.
+TEST_F(PrintLayoutCommand, AnotherRequestKeepsTheTabTheUserChose) {
+    ChoosePrintLayout(21);
+    CMainTabGroup* tabs = OpenTabs();
+    ASSERT_NE(tabs, nullptr);
+    tabs->SetSelectedTabNum(0, 0);
+    ASSERT_EQ(SelectedTab(), 0);
+    EXPECT_EQ(ChoosePrintLayout(7), 1);
+    EXPECT_EQ(OpenTabs(), tabs);
+    EXPECT_EQ(SelectedTab(), 0);
+}
+
+// The dialog belongs to no folder: it outlives the one it was opened from, and
+// a request from another folder finds it.
+TEST_F(PrintLayoutCommand, AnOpenDialogServesTheNextFolder) {
+    ChoosePrintLayout(21);
+    CPropEditDlg* first = gpPrefDlg;
+    ASSERT_NE(first, nullptr);
+    auto* next = new CQVObject(&conn);
+    delete object;
+    object = next;  // the fixture deletes it
+    EXPECT_EQ(ChoosePrintLayout(7), 1);
     EXPECT_EQ(gpPrefDlg, first);
     EXPECT_EQ(SelectedTab(), 2);
 }
@@ -81,11 +124,12 @@
 // The program ends with the dialog open: the dialog goes with it, before the
 // print layout preferences it edits.
 TEST_F(PrintLayoutCommand, AnOpenDialogGoesWithTheProgram) {
-    object->OwnItem().fEntry.subType = 7;
-    object->DoDoCommand(kCmdPrintLayout);
+    ChoosePrintLayout(7);
     CPropEditDlg* dialog = gpPrefDlg;
     ASSERT_NE(dialog, nullptr);
     const HWND window = dialog->GetWindHnd();
+    ASSERT_TRUE(IsValidView(dialog));
+    ASSERT_TRUE(IsWindow(window));
     delete object;  // the folder's window goes first, as its connection does
     object = nullptr;
     windowtest::gMade = nullptr;
